Several tests of the product page rules repeat the same call once per input, so the inputs and expected results are hard to compare and a new case means copying a line. The quality tests are the most awkward: the examples write out each photo size two or three times, and the boundary cases give the expected resolution only in comments that nothing verifies. Please remove this repetition from the unit price, quality example, quality boundary and size label checks. Keep each existing case, verify the boundary resolutions, and let a failure still show which input caused it.

The repetition has one cause: each case is written as a complete EXPECT_EQ statement, so the part that varies is mixed with the part that does not. In the size label test, SizeLabelText appears six times, and only the byte count and the expected text differ. The unit price test does the same four times with UnitPriceText. The reader has to skip the call on each line to see the pairs that matter.

The quality examples are worse, because one photo leads to several expectations. The size 1600 by 1200 with dimension 152 is written three times: once for QualityResolution, once for RateQuality and once for the text. The other three sizes are written twice each. Changing one example means changing two or three argument lists in step, and a slip in one of them would leave a test that checks two different photos while it appears to check one.

The examples are also uneven. Only the first compares the Quality value itself. The photos of 3000 by 2000, 640 by 480 and 400 by 300 compare the resolution and the text, but not the enum value. The text does imply the rating as long as QualityText is right, but if the text of one rating were wrong, the failure would not say whether the rating or its wording is at fault.

The boundary test has a different weakness. Its trailing comments say 301, 300, 151, 150, 101 and 100, and these are the numbers that explain why each width lies on its side of a limit. However, the statements compare only the result of RateQuality. If QualityResolution returned 152 for a width of 1510, the rating would still be Fine, because 152 is also within the range 151 to 300, and the comment saying 151 would simply be wrong.

I want each of these lists to become a local table of inputs and expected results, followed by one loop that makes the call. The varying values then stand in columns, and the call is written once per test. The tables stay inside their tests, so each one has only the fields its rule needs, and the comments that explain the cases remain right above them.

A shared checking function for the two quality tests is the obvious alternative, since both deal with a resolution and a rating. I decide against it because the rows differ in shape. The examples need a width, a height and a text, while the boundary cases have a constant height of 1, a constant dimension of 254 and no text. A common row type would bring those constants back into each boundary row. Parameterized tests would also work, but they need a fixture and an instantiation per rule and would change the test names, which is too much for lists of four to seven rows.

The examples take the width, height, resolution, rating and text in one row. The loop calls RateQuality once, keeps the result in a local variable, compares it with the expected rating and then passes it to QualityText. For 640 by 480, the present lines expect 107 and "Medium". The table row expects 107, Quality::Medium and "Medium", so it asks for the same result and additionally states the enum value. That makes three expectations for each of the four photos, twelve instead of nine.

The boundary rows take the width, the resolution and the rating. With a dimension of 254, the resolution is the long side divided by 10, so a width of 3004 gives 300.4, which rounds to 300 and rates Fine. A width of 3005 gives 300.5, which rounds to 301 and rates Excellent. Today these two lines check only Fine and Excellent. In the table, 300 and 301 become expected values of QualityResolution as well. This agrees with the declared behaviour, which rounds halves away from zero. The comment above the table should keep the two unrounded values, because the columns alone do not show why these widths are chosen.

A loop has one cost that I need to make up for. When a literal call fails, GoogleTest prints the expression with its arguments, and the line number points to the case. In a loop the expression says only c.width or c.bytes, and the line number is the same for each row. So each expectation has to report its input. The unit price, boundary and size checks can stream it directly. The examples have three expectations per row, so a single SCOPED_TRACE with the photo size serves all three.

Two inputs need some care. The unit price list includes the empty string, which would leave a bare message on failure, so I put quotation marks around the streamed price. In the size table the byte count has to be std::uint64_t, the parameter type of SizeLabelText, because 5'000'000'000 does not fit in 32 bits. The rows on either side of the switch to megabytes, 1'024'000 and 1'024'001, keep their exact texts, including the leading space.

Some lines next to the tables should stay as they are. The two PriceWithCurrency checks call a different function with two arguments, and the negative dimension case at the end of the boundary test uses -152 instead of 254. Forcing either into a neighbouring table would add a column for the sake of one or two rows. EXPECT_EQ does not stop a test when it fails, so a failing row does not prevent later rows or these remaining checks from running.

The opening comment also needs a small correction. It says that the tests compare exact strings or enum values, but the resolutions are numbers, and more of them are now compared. I add numbers to that sentence and say that longer lists of cases are kept in tables whose failing rows print their inputs. That tells the next person where a new case belongs. No product code is involved, and the new resolution expectations follow from the declared formula, so the tests should pass against the present rules.

@@ -2,7 +2,8 @@
  * Checks the plain text and number rules behind the product page: money held in hundredths shown
  * with two decimals, unit prices given a leading zero, print quality rated from a photo's long
  * side and the print dimension, and the size and count labels for the selection. Each test passes
- * fixed inputs and compares exact strings or enum values.
+ * fixed inputs and compares exact strings, numbers or enum values. Longer lists of cases are kept
+ * in tables, and a failing row prints its inputs.
  */
 #include <gtest/gtest.h>
 
@@ -46,10 +47,12 @@
 TEST(UnitPrice, LeadingPointGetsAZero) {
     // Only a leading point gains a zero; other text, the empty string included, passes through
     // unchanged.
-    EXPECT_EQ(UnitPriceText(".25"), "0.25");
-    EXPECT_EQ(UnitPriceText("0.25"), "0.25");
-    EXPECT_EQ(UnitPriceText("1.5"), "1.5");
-    EXPECT_EQ(UnitPriceText(""), "");
+    const struct {
+        const char* price;
+        const char* text;
+    } cases[] = {{".25", "0.25"}, {"0.25", "0.25"}, {"1.5", "1.5"}, {"", ""}};
+    for (const auto& c : cases)
+        EXPECT_EQ(UnitPriceText(c.price), c.text) << '"' << c.price << '"';
     EXPECT_EQ(PriceWithCurrency(".25", "GBP"), "0.25 GBP");
     // Price and currency are joined by one space even when the currency is empty.
     EXPECT_EQ(PriceWithCurrency("3", ""), "3 ");
@@ -58,15 +61,23 @@
 TEST(Quality, ExamplesOnA152MillimetrePrint) {
     // The resolution is the long side times 25.4 over the dimension in millimetres, rounded to the
     // nearest: 1600 × 25.4 / 152 = 267.37 gives 267, which rates Fine.
-    EXPECT_EQ(QualityResolution(1600, 1200, 152), 267);
-    EXPECT_EQ(RateQuality(1600, 1200, 152), Quality::Fine);
-    EXPECT_EQ(QualityText(RateQuality(1600, 1200, 152)), "Fine");
-    EXPECT_EQ(QualityResolution(3000, 2000, 152), 501);
-    EXPECT_EQ(QualityText(RateQuality(3000, 2000, 152)), "Excellent");
-    EXPECT_EQ(QualityResolution(640, 480, 152), 107);
-    EXPECT_EQ(QualityText(RateQuality(640, 480, 152)), "Medium");
-    EXPECT_EQ(QualityResolution(400, 300, 152), 67);
-    EXPECT_EQ(QualityText(RateQuality(400, 300, 152)), "Poor");
+    const struct {
+        std::int32_t width;
+        std::int32_t height;
+        std::int64_t resolution;
+        Quality quality;
+        const char* text;
+    } cases[] = {{1600, 1200, 267, Quality::Fine, "Fine"},
+                 {3000, 2000, 501, Quality::Excellent, "Excellent"},
+                 {640, 480, 107, Quality::Medium, "Medium"},
+                 {400, 300, 67, Quality::Poor, "Poor"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        EXPECT_EQ(QualityResolution(c.width, c.height, 152), c.resolution);
+        const Quality quality = RateQuality(c.width, c.height, 152);
+        EXPECT_EQ(quality, c.quality);
+        EXPECT_EQ(QualityText(quality), c.text);
+    }
 }
 
 TEST(Quality, LongSideCountsWhateverTheOrientation) {
@@ -82,14 +93,22 @@
 }
 
 TEST(Quality, Boundaries) {
-    // x_dim 254: R = L / 10.
-    EXPECT_EQ(RateQuality(3010, 1, 254), Quality::Excellent);  // 301
-    EXPECT_EQ(RateQuality(3004, 1, 254), Quality::Fine);       // 300.4 -> 300
-    EXPECT_EQ(RateQuality(3005, 1, 254), Quality::Excellent);  // 300.5 -> 301
-    EXPECT_EQ(RateQuality(1510, 1, 254), Quality::Fine);       // 151
-    EXPECT_EQ(RateQuality(1500, 1, 254), Quality::Medium);     // 150
-    EXPECT_EQ(RateQuality(1010, 1, 254), Quality::Medium);     // 101
-    EXPECT_EQ(RateQuality(1000, 1, 254), Quality::Poor);       // 100
+    // x_dim 254: R = L / 10, so 3004 gives 300.4 -> 300 and 3005 gives 300.5 -> 301.
+    const struct {
+        std::int32_t width;
+        std::int64_t resolution;
+        Quality quality;
+    } cases[] = {{3010, 301, Quality::Excellent},
+                 {3004, 300, Quality::Fine},
+                 {3005, 301, Quality::Excellent},
+                 {1510, 151, Quality::Fine},
+                 {1500, 150, Quality::Medium},
+                 {1010, 101, Quality::Medium},
+                 {1000, 100, Quality::Poor}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(QualityResolution(c.width, 1, 254), c.resolution) << c.width;
+        EXPECT_EQ(RateQuality(c.width, 1, 254), c.quality) << c.width;
+    }
     // Only a zero gives Undefined; a negative dimension rates Poor.
     EXPECT_EQ(RateQuality(1600, 1200, -152), Quality::Poor);
 }
@@ -98,12 +117,17 @@
     // 1,024,000 bytes is exactly 1000 KB and stays in kilobytes, while one byte more switches to
     // megabytes of 1,048,576 bytes (0.9766 shows as 0.98). Kilobytes round to the nearest, so 511
     // bytes is 0 KB and 512 bytes is 1 KB.
-    EXPECT_EQ(SizeLabelText(1'024'000), " 1000 KB");
-    EXPECT_EQ(SizeLabelText(1'024'001), " 0.98 MB");
-    EXPECT_EQ(SizeLabelText(0), " 0 KB");
-    EXPECT_EQ(SizeLabelText(511), " 0 KB");
-    EXPECT_EQ(SizeLabelText(512), " 1 KB");
-    EXPECT_EQ(SizeLabelText(5'000'000'000ull), " 4768.37 MB");
+    const struct {
+        std::uint64_t bytes;
+        const char* text;
+    } cases[] = {{1'024'000, " 1000 KB"},
+                 {1'024'001, " 0.98 MB"},
+                 {0, " 0 KB"},
+                 {511, " 0 KB"},
+                 {512, " 1 KB"},
+                 {5'000'000'000ull, " 4768.37 MB"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(SizeLabelText(c.bytes), c.text) << c.bytes;
 }
 
 TEST(SelectionLabels, CountSaysPhotoOrPhotos) {
